Let the Control key cut short a screen transition that is already running. Today Control only counts when the transition starts. If the player presses it a moment later, the alpha fade or wipe still plays to its scheduled end, and because these tasks block, the script waits with it. While Control is held, or once it has been pressed, a blocking fade or wipe should finish at its next update with the new picture complete on the front buffer or the fade at its end value. Non-blocking tasks, clicks and the pace without Control must stay as they are.

The four update functions in this file are driven by the clock alone. After the done and paused check, AlphaFadeTask::update returns 0 until stepReached says its step has come, and BrushTask, LineWipeTask and StripeTask ask stepDue about their numbered step. None of them looks at Control. The key does matter at the start: TimedTask::start turns the duration into 1 when Control is held. A press that comes just after the start is therefore ignored, and the player has to sit through the rest of the transition.

The numbers in the brush show the cost. With duration 800 the interval is 50 ms, so when Control goes down 210 ms after the start, steps 0 to 4 have had their turn and step 5 waits until more than 250 ms have passed. The finishing step 16 comes only after more than 800 ms. With the new check, the first update after the press completes the picture, sets done and returns 1. A stripe of duration 2400 has an interval of 100 ms and finishes after more than 2500 ms today, and it gains in the same way.

The key should be read in update, because that is where a running task acts. Task already offers controlHeld, which goes through the screen's host and reports no key for a task without a screen. The query has to come before the step check, since otherwise the task would still wait for its next step before it noticed the key. The main loop sleeps until the next step or until input arrives, so the key press itself should wake it. I place the query after the done and paused check, so a paused or finished task neither ends nor uses up a press.

I limit this to tasks whose blocking field is set. A blocking task holds the script, and that wait is what the player wants to cut. A non-blocking fade or wipe running beside the script holds nobody up, and ending it would change a picture effect for no gain. Testing blocking first also means that such a task never calls controlHeld. That matters because the host answers true for a press since the last query, so each query may consume one.

For the wipes I considered shortening the duration and letting the normal steps run. An interval of 0 still gives only one step per update, as the brush comment says, so a vertical line wipe would need up to 58 more updates before its finishing one. Running all remaining steps in a loop inside each update would work, but the three classes have different counters and limits, so the loop would be written three times. It would also touch the ordinary path, which should stay as it is.

Instead, one shared helper copies the whole area from the composite to the front buffer, row by row. It uses wipeSurfaces and copyRowSpan, and it treats right and bottom as width and height, as the step functions do. Pixels that earlier steps have copied are written again with the composite's current value, which is harmless. For the 800 x 600 picture a full wipe probably covers each pixel by its last copying step, so the early finish should leave the same front buffer as a complete run. A test should confirm this for all five kinds of wipe.

After the copy, the helper calls afterStep so that the window is repainted, and then it sets done and returns 1. If the screen has lost its front or composite image, the copy is skipped, but the task still finishes; otherwise it would keep blocking the script with nothing to show. The step and offset counters stay where they were, because the first line of each update returns 0 once done is set. The comment in afterStep speaks of each step, so it has to mention the early finish as well.

The alpha fade copies no pixels itself, so it does not use this helper. On Control it sets the target's alpha to endValue when there is a target, sets done and returns 1. Drawing the last picture is then left to the usual compose and present of the frame. Clicks keep their own rule in onClick, and skippable plays no part in the new check.

One limit concerns a short tap when two blocking transitions run at the same time. The first one to query may take the press, and the second then ends only if the key is still down. Screen::show probably starts one transition at a time, so I accept this rather than share the key state between tasks.

Tests should drive a host with virtual time. A brush of 800 ms with Control set at 210 ms should return 1 from that update, leave the front buffer equal to the composite, and return 0 from the next update. Both orientations of the line wipe and the stripe need the same check. A fade to 256 should have alpha 256 at once. A task with blocking 0 should keep its normal pace, and so should a blocking wipe while Control stays up.

@@ -3,8 +3,9 @@
  * either leaves it to the next present or adds an alpha fade or a wipe task under a key from
  * nextTaskKey and starts it. At each update a wipe asks stepDue whether its numbered step has
  * come, copies one slice of the composite into the front buffer, invalidates the screen and counts
- * on. Once the step after the last copying step is due, it reports done. The step functions clip
- * each copy to both bitmaps at three bytes per pixel.
+ * on. Once the step after the last copying step is due, it reports done. Control ends a blocking
+ * fade or wipe at its next update: the fade jumps to its end value, and a wipe copies the whole
+ * area at once. The step functions clip each copy to both bitmaps at three bytes per pixel.
  */
 #include "graphics/transitions.h"
 
@@ -94,8 +95,32 @@
 }
 
 void afterStep(Task& task) {
-    // The whole screen area is invalidated after each step, whether or not anything was copied.
+    // The whole screen area is invalidated after each step and after an early finish, whether or
+    // not anything was copied.
     if (task.screen) task.screen->host().invalidate(kScreenArea);
+}
+
+// Whether Control asks the running transition to end now. Only a blocking task holds the script,
+// so only a blocking task is cut short. The others do not query the key, because a query may use
+// up a press that something else is waiting for.
+bool finishNow(const Task& task) {
+    return task.blocking != 0 && task.controlHeld();
+}
+
+// Ends a wipe early: copies the whole area in one pass, whatever steps are left, and reports the
+// task done. As in the steps, the area's right and bottom serve as width and height.
+int finishWipe(Task& task) {
+    WipeSurfaces s;
+    // Without surfaces nothing is copied, but the task still ends and lets the script go on.
+    if (wipeSurfaces(task, s)) {
+        const int32_t y0 = std::max(s.area.top, 0);
+        const int32_t y1 = std::min(s.area.top + s.area.bottom, commonHeight(*s.front, *s.composite));
+        for (int32_t y = y0; y < y1; ++y)
+            copyRowSpan(*s.front, *s.composite, y, s.area.left, s.area.left + s.area.right);
+    }
+    afterStep(task);
+    task.done = 1;
+    return 1;
 }
 
 } // namespace
@@ -166,6 +191,12 @@
 
 int AlphaFadeTask::update() {
     if (done || paused) return 0;
+    // Control ends the fade at once, without waiting for the next step.
+    if (finishNow(*this)) {
+        if (target) target->alpha = endValue;
+        done = 1;
+        return 1;
+    }
     const uint32_t t = now();
     if (!stepReached(t)) return 0;
     // Elapsed is taken in unsigned arithmetic before conversion, so a clock wrap still gives the
@@ -195,6 +226,8 @@
 
 int BrushTask::update() {
     if (done || paused) return 0;
+    // Control replaces the steps that are left with one full copy.
+    if (finishNow(*this)) return finishWipe(*this);
     // Step k is due once elapsed exceeds k * (duration / 16). For example, duration 800 gives 50
     // ms per step, and the finishing step 16 comes after more than 800 ms. A duration under 16
     // gives an interval of 0, so each update does one step.
@@ -219,6 +252,8 @@
 
 int LineWipeTask::update() {
     if (done || paused) return 0;
+    // Control replaces the steps that are left with one full copy.
+    if (finishNow(*this)) return finishWipe(*this);
     const int32_t lines = vertical ? kVLines : kHLines;
     // Step numbers are offset / lines. A vertical wipe copies at steps 0 to 57 and finishes at
     // step 58; a horizontal wipe copies at steps 0 to 51 and finishes at step 52.
@@ -247,6 +282,8 @@
 
 int StripeTask::update() {
     if (done || paused) return 0;
+    // Control replaces the steps that are left with one full copy.
+    if (finishNow(*this)) return finishWipe(*this);
     // Copies at steps 0 to 24 and finishes at step 25, once elapsed exceeds 25 * (duration / 24).
     if (!stepDue(*this, step, duration / 24)) return 0;
     if (step > kStripeLastStep) {
